Level-1 headings are centred only while they are shorter than a line. A longer one starts at the left edge and looks like body text. Centre each line of such a heading, with blank cells at both sides where its words allow, and with lines of similar length rather than one stray word at the end. Centring should go by the cells that are written, not by surplus blanks.

The rule that a heading keeps two text lines below it on its page should also count the heading's real number of lines and the blank line after a level-1 heading. Today a heading can end up with just one text line below it.

`Heading` makes two decisions from assumptions that hold only for short headings. It centres by comparing `braille.size()` with `cells`, and it decides on a new page by comparing `Room()` with the fixed `lines_with_a_heading`, which is 4. Both go wrong once the translated text needs more than one line, and the second is already wrong for a level-1 heading of one line.

Centring first. When `braille.size()` is 40 or more, `centred` is false and the indent is 0 for level 1. A long title therefore starts in the first cell and runs on there, which a reader's fingers cannot tell from ordinary text. This is reachable in normal use: the city map passes "Map of " plus the city's name at level 1, and the manual passes whatever heading its source has. A single indent handed to `Add` cannot fix this, because each line of a wrapped heading has its own length and so needs its own indent.

Then the page rule. The constant 4 stands for a blank line, the heading and two text lines. A level-1 heading also writes a blank line after itself, so with `Room()` at 4 the test `4 < 4` is false, and the blank line, the heading and the second blank line leave one line for text. The comment above the test promises two. A level-2 heading that wraps to two lines has the same shortfall at the same `Room()`.

Both problems have the same remedy: lay the heading out before deciding where it goes. `Heading` can translate first, get its lines as a vector, and compute the need as the blank lines, plus `heading.size()`, plus two text lines. I prefer this to raising the constant to 5 or 6, because a larger constant would push short level-2 headings to a new page without cause and would still be a guess for long ones.

For the layout I want to reuse `Lines`, since it already knows how to keep words whole and when to cut. It only has `BraillePages::cells` fixed as its width, in the calculation of `room` and in the condition beside it. A `width` parameter that defaults to `BraillePages::cells` covers both places, and existing calls with three arguments keep their result. Level 1 goes through a new helper, `Centred`, in the same file, so no declaration in the class has to change.

`Centred` first lays the text out at the full 40 cells. If that gives one line, the line is kept, so a heading that fits stays on one line as it does now. Otherwise the text is laid out again at 34 cells, which leaves at least three blank cells at each side. Without that margin a first line of 39 cells would get an indent of 0 and look like body text again, even though it is formally centred.

Wrapping greedily at 34 cells can still leave a single short word under a nearly full line. So I narrow the width one cell at a time for as long as the number of lines does not grow, and keep the last layout that passed. A narrower width never needs fewer lines, so stopping at the first failure is right. Headings are short, and laying one out a few dozen times costs nothing that matters here.

Take a level-1 heading of ten words with 4 cells each, 49 cells in all. Today it gets indent 0: eight words, 39 cells, on the first line, and two words, 9 cells, on the second, both at the left edge. Under the new rules 34 cells give seven words and three, and narrowing continues down to 24 cells, where there are five words on each line. At 23 cells a third line would be needed, so 24 stands, and both lines get `(40 - 24) / 2`, which is 8 blanks. With `Room()` at 5 that heading now moves to a new page, because it needs 2 + 2 + 2 lines.

Long words need care. A word of 38 cells fits a 40-cell line, and wrapping at 34 would cut it, which is worse than today. `LongestWord` supplies the lower limit: the width starts at the longest word's length, clamped between 34 and 40, and is never narrowed below that length. A 38-cell word followed by a 4-cell word then gives two lines with indents of 1 and 18, and the margin gives way to the word. A word of 45 cells must be cut in any case, so it gives a full line of 40 and a centred rest of 5 cells.

Some results change for short headings too. The indent now comes from the line that is written, while today `braille.size()` also counts surplus blanks. "AB" with one trailing blank gets an indent of 18 today and 19 afterwards. A heading without surplus blanks keeps its indent: "HEAD" stays at 18, and one of exactly 40 cells stays at 0. An empty heading now counts no line of its own, so it asks for one line less at level 2 than today.

At lower levels the lines still come from `Lines` with both indents at 4, so only the page decision can differ, and for one line it does not: 1 + 1 + 2 is the present 4. A heading so tall that even a fresh page cannot satisfy the rule should simply run over the page end. That relies on `NewPage` doing nothing on an empty page, which is probably so given its purpose, and is worth checking.

Tests should pin down the ten-word heading with its two indents of 8, the 38-cell word staying whole, and a short level-1 heading keeping its place. For the page rule, the telling cases are a one-line level-1 heading with 4 and with 5 lines left, a two-line level-2 heading with 4 left, and a one-line level-2 heading with 4 left, which must stay on its page. The comment at the top says that headings differ from paragraphs only in indents and blank lines, and that has to be corrected as well.

@@ -1,23 +1,31 @@
 /*
  * Lays translated braille out as fixed-size pages for a braille file. Add breaks text into lines
  * of at most `cells` characters with the given indents, and AddLine fills the last page, opening a
- * new one once its text lines are used. Headings, paragraphs and items differ only in indents and
- * the blank lines around them. Cells cuts ready braille at the width. File writes each non-empty
+ * new one once its text lines are used. Paragraphs and items differ only in indents. A heading is
+ * set off by blank lines, stays on a page with the first text below it, and is centred line by
+ * line at level 1. Cells cuts ready braille at the width. File writes each non-empty
  * page with CR LF endings, pads it with empty lines, ends it with a right-aligned page number, and
  * puts form feeds between pages.
  */
 #include "reading/pages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tamlo {
 namespace {
 
 // The last line of each page holds its number.
 constexpr std::size_t text_lines = BraillePages::lines - 1;
-constexpr std::size_t lines_with_a_heading = 4;  // a blank one, the heading, and two of the text
+constexpr std::size_t text_below_a_heading = 2;  // lines that share its page
+// Blank cells at each side of a centred heading that takes several lines. Without them its long
+// lines would look like those of a paragraph.
+constexpr std::size_t heading_margin = 3;
 
-/// The text in lines: words stay whole unless they are longer than a line.
+/// The text in lines of at most `width` cells, with their indents: words stay whole unless they
+/// are longer than a line.
 std::vector<std::string> Lines(std::string_view text, std::size_t first_indent,
-                               std::size_t indent) {
+                               std::size_t indent, std::size_t width = BraillePages::cells) {
     std::vector<std::string> lines;
     std::string line(first_indent, ' ');
     bool empty = true;
@@ -27,12 +35,11 @@
         text.remove_prefix(std::min(blank + 1, text.size()));
         while (!word.empty()) {
             // Room left on the line after the blank that would separate this word.
-            const std::size_t room = BraillePages::cells - line.size() - (empty ? 0 : 1);
+            const std::size_t room = width - line.size() - (empty ? 0 : 1);
             // Only a word that fits no line, even an empty one, is cut at the width. Any other
             // word first moves to a fresh line.
             const bool hopeless = empty && word.size() > room;
-            if (!hopeless &&
-                (line.size() + (empty ? 0 : 1) >= BraillePages::cells || word.size() > room)) {
+            if (!hopeless && (line.size() + (empty ? 0 : 1) >= width || word.size() > room)) {
                 lines.push_back(line);
                 line.assign(indent, ' ');
                 empty = true;
@@ -47,6 +54,39 @@
     }
     // A last line holding only its indent is not kept, and an empty text gives no lines.
     if (!empty) lines.push_back(line);
+    return lines;
+}
+
+/// The number of cells in the longest word of the text.
+std::size_t LongestWord(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t blank = std::min(text.find(' '), text.size());
+        longest = std::max(longest, blank);
+        text.remove_prefix(std::min(blank + 1, text.size()));
+    }
+    return longest;
+}
+
+/// The text in lines that are each centred on the page.
+std::vector<std::string> Centred(std::string_view text) {
+    // What fits on one line may take all of it.
+    std::vector<std::string> lines = Lines(text, 0, 0);
+    if (lines.size() > 1) {
+        // The margins give way to a word that would otherwise be cut.
+        const std::size_t longest = LongestWord(text);
+        std::size_t width = std::clamp(longest, BraillePages::cells - 2 * heading_margin,
+                                       BraillePages::cells);
+        lines = Lines(text, 0, 0, width);
+        // The narrowest lines that are no more in number are the most even, so that no short
+        // word is left alone on the last one.
+        for (; width > longest; --width) {
+            std::vector<std::string> narrower = Lines(text, 0, 0, width - 1);
+            if (narrower.size() > lines.size()) break;
+            lines = std::move(narrower);
+        }
+    }
+    for (std::string& line : lines) line.insert(0, (BraillePages::cells - line.size()) / 2, ' ');
     return lines;
 }
 
@@ -78,15 +118,15 @@
 }
 
 void BraillePages::Heading(std::string_view print, int level) {
-    // A heading that would leave fewer than two text lines below it starts a new page.
-    if (Room() < lines_with_a_heading) NewPage();
+    const std::string braille = translator_.Translate(print);
+    // Level 1 is centred, and lower levels start at 4.
+    const std::vector<std::string> heading = level == 1 ? Centred(braille) : Lines(braille, 4, 4);
+    // A heading that would leave fewer than two text lines below it starts a new page. It takes
+    // all its lines, a blank one before them, and at level 1 another after them.
+    const std::size_t blank_lines = level == 1 ? 2 : 1;
+    if (Room() < blank_lines + heading.size() + text_below_a_heading) NewPage();
     BlankLine();
-    const std::string braille = translator_.Translate(print);
-    // Only a level-1 heading shorter than a line is centred. Longer ones start at 0, and lower
-    // levels at 4.
-    const bool centred = level == 1 && braille.size() < cells;
-    const std::size_t indent = centred ? (cells - braille.size()) / 2 : level == 1 ? 0 : 4;
-    Add(braille, indent, indent);
+    for (const std::string& line : heading) AddLine(line);
     if (level == 1) BlankLine();
 }
 
